The loops that read a request's head, send its reply and drain what the client still sends each decide for themselves what a failed socket call means: try again after a signal, wait for epoll, or give the connection up. The three versions test errno in different shapes, so a reader has to compare them to see that they agree, and a later correction could miss one. State the retry rule and the not-ready rule once for these loops, and let each loop show only what it does with the outcome. Clients must see no difference in behaviour.

The three loops in `read_request`, `send_reply` and `drain` follow the same rules around a non-blocking socket call. If the call fails with `EINTR`, it is made again. If it fails with `EAGAIN` or `EWOULDBLOCK`, the loop stops and the connection stays open until epoll reports it again. Any other error closes the client through `close_client`. The rules agree today, but each loop spells them out for itself.

They also spell them out in different shapes. `read_request` and `send_reply` handle success first, use `continue`, and then let the errno tests fall through to a close at the bottom. `drain` has no error branch at all: it repeats `n < 0 &&` in front of both errno tests, because a return of 0 has to skip them and reach the close. That guard matters, since errno says nothing useful after a `recv` that returns 0. Someone who changes one loop has to work out again why its neighbour looks different.

Two separate questions are mixed here. Whether a signal interrupted the call is of no interest to any of the loops, because the answer is always to repeat it. Whether the socket was merely not ready does matter to the caller, because each loop leaves in its own way: `read_request` breaks out so that it can still judge the head, while `send_reply` and `drain` return. So I want the first question settled below the loops, and the second one given a name that they can ask for.

I therefore add two small functions to the anonymous namespace, `receive` and `transmit`, which wrap `recv` and `send` and repeat the call only on `EINTR`. Otherwise they return exactly what the system call returned, with errno untouched. A predicate, `would_block`, holds the `EAGAIN` and `EWOULDBLOCK` test. `receive` takes a `std::span<char>`, so the array buffers can be passed as they are; that needs the `<span>` header. `transmit` takes a `std::string_view` and keeps `MSG_NOSIGNAL`, so a peer that has gone away still produces an error and no signal.

I consider an enum that classifies each outcome as moved, blocked, ended or failed. It would need the byte count returned beside it, and every loop would then switch over four cases although no two loops treat them alike. Keeping the familiar `ssize_t` convention is lighter, and anyone who knows `recv` can read it. Making the helpers private members is another choice, but they need nothing from the object, and the class declaration would have to change for no gain.

With the helpers in place the loops can handle failure first. In `read_request`, a negative result either breaks on `would_block()` or closes the client and returns; 0 sets `ended`, and anything left is appended. `send_reply` takes the same shape and then advances `client.sent`. `drain` becomes a `do` loop that reads while `n > 0`, followed by a single decision: return if the socket is only empty for now, otherwise close. The `n < 0` test must stay in front of `would_block()` there, because an orderly close by the client returns 0 and may leave an old `EAGAIN` in errno.

Take a request of 100 bytes whose first `recv` is interrupted by a signal. In the present lines the calls return -1 with `EINTR`, then 100, then -1 with `EAGAIN`: the loop goes round once for the signal, appends 100 bytes, and breaks with `ended` as it was. In the new lines `receive` absorbs the first result and returns 100, the bytes are appended, and the next -1 makes `would_block()` true, so the loop breaks. `client.received` holds the same 100 bytes either way. Repeating the call inside `receive` skips the check against `kMaxRequestHead`, but an interrupted call adds nothing to `client.received`, so that check could not have changed.

For sending, take a reply of 300 bytes of which the socket takes 200 before it is full. Both versions set `client.sent` to 200 and return on `EAGAIN`, with the client still in its sending phase. On the next call the present lines pass a pointer 200 bytes into the reply and a length of 100; the new lines pass `substr(client.sent)`, which covers the same 100 bytes. `substr` throws only when its position is past the end, and the loop condition `client.sent < client.reply.size()` rules that out.

One order of events needs care: errno has to be read before anything else can overwrite it. `would_block()` is called directly after the helper returns, with only a comparison in between, and `close_client` runs after that decision. Because `close_client` erases the client, both `read_request` and `send_reply` must still return straight after it without touching the `client` reference, and they do.

The existing tests drive `accept_all`, `on_ready`, `expire` and `wait_ms`, whose signatures stay put, so they should need no change. What a test should pin down is a head that arrives in two parts, a reply larger than the socket buffer that is finished on a later event, and a client that closes while it is being drained, which must release its connection. An interrupted call is hard to force reliably, so I would check that path by reading `receive` and `transmit`. Accepting connections probably has errno rules of its own, and I leave those alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace kestrum {
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// One recv into `buffer`, made again while signals interrupt it: the bytes
+// read, 0 once the client has shut its side, or -1 with errno set.
+ssize_t receive(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One send from `bytes`, made again while signals interrupt it: the bytes
+// the socket took, or -1 with errno set.
+ssize_t transmit(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the call that just failed only found the socket not ready; epoll
+// reports the socket when it is.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Whose connections count together under the per-address cap: an IPv4
 // address, or an IPv6 client's /64, the least a site is given, so that one
@@ -128,19 +151,17 @@
   // Only as much as judging the head needs: the rest waits in the socket
   // and is drained after the reply.
   while (client.received.size() <= kMaxRequestHead) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      client.received.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
+    const ssize_t n = receive(fd, buffer);
+    if (n < 0) {
+      if (would_block()) break;
+      close_client(fd);
+      return;
     }
     if (n == 0) {
       ended = true;
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    close_client(fd);
-    return;
+    client.received.append(buffer.data(), static_cast<std::size_t>(n));
   }
   std::optional<std::string> reply = reply_to_request(client.received, ended, date, exposition_);
   if (reply) answer(fd, client, std::move(*reply), now);
@@ -161,16 +182,13 @@
 
 void MetricsConnections::send_reply(int fd, Client& client) {
   while (client.sent < client.reply.size()) {
-    const ssize_t n = ::send(fd, client.reply.data() + client.sent,
-                             client.reply.size() - client.sent, MSG_NOSIGNAL);
-    if (n >= 0) {
-      client.sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // EPOLLOUT comes back
-    close_client(fd);
-    return;
+    const ssize_t n = transmit(fd, std::string_view(client.reply).substr(client.sent));
+    if (n < 0) {
+      if (would_block()) return;  // EPOLLOUT comes back
+      close_client(fd);
+      return;
+    }
+    client.sent += static_cast<std::size_t>(n);
   }
   client.reply = std::string();
   client.phase = Phase::draining;
@@ -181,14 +199,12 @@
 
 void MetricsConnections::drain(int fd) {
   std::array<char, 4096> discard;
-  for (;;) {
-    const ssize_t n = ::recv(fd, discard.data(), discard.size(), 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    close_client(fd);  // the client closed, or the connection failed
-    return;
-  }
+  ssize_t n = 0;
+  do {
+    n = receive(fd, discard);
+  } while (n > 0);
+  if (n < 0 && would_block()) return;
+  close_client(fd);  // the client closed, or the connection failed
 }
 
 void MetricsConnections::close_client(int fd) {
